The launch benchmark always makes exactly one untimed start of each command before the timed rounds, which may be too few for figures to settle, and it cannot be skipped. Let the rounds argument optionally carry a warm-up count, as in `20+3`, with zero allowed and a malformed count refused with exit status 64. A plain `20` must keep its single warm-up.

The untimed starts come from one loop over `commands` that calls `TIME_ONE` once per command and ignores the result. Its comment says that this warms the file cache and Wine. The number one is fixed in the shape of that loop, so somebody who suspects that the first timed rounds are still settling can only raise `rounds`, and that leaves the slow early starts among the timed ones. Somebody who wants the very first start timed has no way to ask for it either.

The command line constrains where the count can go. Everything from `argv[3]` on is taken as a command, so an extra positional argument would either shift the commands or be started as one. Putting the count behind a plus sign in the rounds argument leaves every other position alone. It also fits `_wtoi`, which stops at the first character that is not part of the number, so `rounds` can still be read from `argv[2]` as before. I start the search for the plus sign at index 1, because `_wtoi` accepts a leading sign and `+20` should go on meaning 20 rounds with the usual warm-up.

With `20+3`, the present lines give `rounds` the value 20, silently drop the `+3` and start each command once untimed. The new lines give 20 timed rounds after three untimed passes over the commands. With `20`, no plus sign is found, `warmups` stays at 1, and the starts are the same as today. I run the warm-ups in passes, taking the commands in turn, because the timed rounds take them in the same order.

`_wtoi` alone would turn `20+x` or `20+` into zero warm-ups, which quietly changes what is measured. I therefore accept only digits after the plus sign and otherwise return 64, the status that the usage error already has. `20+0` is valid and makes no untimed start. A check should pin down the number of starts per command for `20`, `20+3` and `20+0`, and the refusal of `20+x` before anything is started. The usage text and the opening comment also need to mention the new form.

@@ -10,6 +10,9 @@
 //   MODE clipboard: from CreateProcess until the clipboard changes; then
 //                 a notice the run shows is closed, and its end waited for
 //                 (not timed)
+//
+// Each command is first started once untimed, to warm up. ROUNDS+WARMUPS in
+// place of ROUNDS sets how often: 20+3 makes three such starts, 20+0 none.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,15 +112,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fwprintf(stderr, L"usage: launch_bench exit|window|clipboard ROUNDS \"COMMAND A\" \"COMMAND B\" ...\n");
+        std::fwprintf(stderr, L"usage: launch_bench exit|window|clipboard ROUNDS[+WARMUPS] \"COMMAND A\" \"COMMAND B\" ...\n");
         return 64;
     }
     const std::wstring mode = argv[1];
     const UNTIL until = mode == L"window" ? UNTIL::WINDOW : mode == L"clipboard" ? UNTIL::CLIPBOARD : UNTIL::EXIT;
-    const int rounds = _wtoi(argv[2]);
+    const std::wstring rounds_text = argv[2];
+    const int rounds = _wtoi(argv[2]);  // stops at the plus sign, if any
+    int warmups = 1;
+    // From 1 on: a leading plus is only the sign of ROUNDS.
+    if (const std::size_t plus = rounds_text.find(L'+', 1); plus != std::wstring::npos) {
+        const std::wstring count = rounds_text.substr(plus + 1);
+        if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            std::fwprintf(stderr, L"%ls: the warm-up count must be a whole number\n", argv[2]);
+            return 64;
+        }
+        warmups = _wtoi(count.c_str());
+    }
     const std::vector<std::wstring> commands(argv + 3, argv + argc);
     std::vector<std::vector<double>> times(commands.size());
-    for (const std::wstring& command : commands) TIME_ONE(command, until);  // warm the file cache and Wine
+    for (int i = 0; i < warmups; ++i) {
+        for (const std::wstring& command : commands) TIME_ONE(command, until);  // warm the file cache and Wine
+    }
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const double elapsed = TIME_ONE(commands[c], until);
